A second launch that is still running when its SingleInstanceTest case ends keeps running, and its child watch can later write the exit status into a variable that no longer exists. Such a launch must end with its test and write nothing afterwards, so that one hung launch cannot corrupt the tests that follow.

spawnLaunch registers a child watch and gives it the raw address of the caller's `status`. The existing comment says that `status` must outlive the child, but nothing enforces this. The tests wait with test::runUntil, which gives up after 30 seconds by default, so a launch that hangs outlasts the wait. The test then fails, as it should, but the child keeps running and the watch stays on the default main context. `status` is probably a local of the test body, so the next test that iterates the loop can let the watch write through a dangling pointer.

The fixture outlives the test body, so I make it the watch's user data and let it hold both the pid and the pointer to `status`. If `launched_` is still set in TearDown, I clear the pointer, send SIGKILL and iterate the loop until the watch has collected the child. Removing the watch with g_source_remove would also prevent the late write, but it would leave the process running and unreaped. Moving `status` to the heap would leave the process running too. A longer wait would only make the failure rarer.

For a launch that exits with 0 during the wait, the present callback stores 0 in `status`, and the new one does the same before it resets `launched_` to 0, so TearDown does nothing. An exit code of 1 still gives 1. For a launch that is still running when the test ends, `status` is empty at that point. Today a later exit with 0 writes that 0 into the dead variable. With the fixture in charge, the callback finds `launchStatus_` null, stores nothing and only clears `launched_` and closes the pid handle.

The callback clears the pid as it handles the child's end, so TearDown never signals a launch that the watch has already reported. A failed spawn returns at the ASSERT_TRUE before `launched_` is set, so TearDown has nothing to kill. The fixture tracks a single pid, which fits one launch per test; a test that overlaps two launches would need a list. TearDown also expects the collection to succeed, because the watch now points at the fixture, which is destroyed next. The comment about the lifetime of `status` has to change too, and kill needs signal.h.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,21 +69,37 @@
                                   &pid, &error))
             << (error ? error->message : "");
         // The watch only fires while the main loop iterates, so `status` stays empty until a
-        // runUntil spins the loop, and it must outlive the child. A normal exit gives 0, a nonzero
-        // exit gives that code, and an end where WEXITSTATUS reads 0, such as one by a signal,
-        // gives -1.
+        // runUntil spins the loop; TearDown ends a child that outlasts the test. A normal exit
+        // gives 0, a nonzero exit gives that code, and an end where WEXITSTATUS reads 0, such as
+        // one by a signal, gives -1.
+        launched_ = pid;
+        launchStatus_ = &status;
         g_child_watch_add(
             pid,
-            +[](GPid child, gint wait, gpointer out) {
-                *static_cast<std::optional<int>*>(out) = g_spawn_check_wait_status(wait, nullptr)
-                                                             ? 0
-                                                             : WEXITSTATUS(wait) == 0 ? -1 : WEXITSTATUS(wait);
+            +[](GPid child, gint wait, gpointer data) {
+                auto* self = static_cast<SingleInstanceTest*>(data);
+                if (self->launchStatus_)
+                    *self->launchStatus_ = g_spawn_check_wait_status(wait, nullptr)
+                                               ? 0
+                                               : WEXITSTATUS(wait) == 0 ? -1 : WEXITSTATUS(wait);
+                self->launched_ = 0;
                 // The watch owns the pid handle from here on, so it closes it once the status has
                 // been read.
                 g_spawn_close_pid(child);
             },
-            &status);
-    }
+            this);
+    }
+
+    // Ends a launch that is still running; the test's own status variable is gone by now.
+    void TearDown() override {
+        if (launched_ == 0) return;
+        launchStatus_ = nullptr;
+        kill(launched_, SIGKILL);
+        EXPECT_TRUE(test::runUntil([&] { return launched_ == 0; }));
+    }
+
+    GPid launched_ = 0;  // the spawned launch until its end is collected, else 0
+    std::optional<int>* launchStatus_ = nullptr;
 
     // The browser already running on this test's data folder, on the test's pages.
     Glib::RefPtr<KelvoNuvexApp> runningApp() {
